DeleteOneFile and DeleteTree already remove read-only files, but not read-only links to folders. A junction or directory symlink with the read-only attribute stays where it is, and so does the folder that contains it. DeleteTree also has a side effect: a read-only folder that cannot be removed, for example because something below it is in use, has lost its read-only attribute afterwards. Please make both functions remove read-only folder links as well, without touching the target, and let a folder that stays behind keep its read-only attribute, because Explorer uses it to recognise customised folders.

The removal code treats the read-only attribute in three different ways. RemovePlainFile clears it, tries DeleteFileW, and puts the attributes back if the deletion fails. The end of RemoveTreeBelow clears it on the folder and calls RemoveDirectoryW, but puts nothing back. RemoveLink does not look at the attribute at all, and it is not given it either, because it only receives a path. The first behaviour is the right one, and the other two should match it.

For links the result is a plain failure. Take a junction with attributes 0x411, which is directory, reparse point and read-only. RemoveDirectoryW refuses a read-only entry with ERROR_ACCESS_DENIED, and the DeleteFileW fallback fails as well, because the entry is a directory. RemoveLink therefore returns false, and DeleteOneFile passes that on. When the junction lies inside a tree, it stays, its parent cannot be emptied, and DeleteTree ends with PathExists(self) still true, so it returns false too.

For folders the result is a quiet change to something that was not removed. Take a folder with attributes 0x11 that holds a file another process has open without delete sharing. The file stays, then the present code sets the folder to 0x10, and RemoveDirectoryW fails with 145 because the folder is not empty. The folder is left at 0x10. On a folder, the read-only bit does not protect the contents; Explorer reads it as the sign that the folder is customised through desktop.ini. A failed removal thus costs the folder its custom appearance, even if desktop.ini itself survives.

I could repeat the clear, try and restore sequence in RemoveLink and RemoveTreeBelow, but that would give three copies of the same error-prone steps. A small scoped class fits better, since this code already ties find handles to a scope through TFindHandle. TReadOnlyLift clears the attribute in its constructor and restores the attributes in its destructor, unless Done has been told that the removal succeeded. Done also turns the BOOL of the Windows call into the bool that the functions return, so each caller needs only one line for the removal and its outcome.

RemovePlainFile saves the last error around the restoring call, and the class has to keep that property. Its destructor reads GetLastError first, restores the attributes, and then sets the error again. The class also remembers whether the clearing call succeeded. If SetFileAttributesW was refused, the attributes never changed, so there is nothing to restore. The present file code issues the restoring call even then, but it would only write the values that are already there, so a file ends up with the same attributes either way.

Links need more care because of Wine. The comment above RemoveLink says that RemoveDirectory looks at the target there and fails with 145 for a Unix symlink. SetFileAttributesW on Windows acts on the link itself, but under Wine it probably reaches the target in the same way. If I cleared the attribute before the first attempt, I could briefly change a folder that the link only points to. So RemoveLink tries RemoveDirectoryW on the unchanged link first, and lifts the attribute only when that call fails with ERROR_ACCESS_DENIED and the link is read-only. The 145 case never gets that far and goes on to DeleteFileW as it does today.

RemoveLink therefore needs the attributes of the link, and each of its three call sites already has them. RemoveTreeBelow has fd.dwFileAttributes from the listing, while DeleteOneFile and DeleteTree hold attr from PathAttributes, which reads a path without following it. Passing the value on avoids another query and matches the signature of RemovePlainFile. ERROR_ACCESS_DENIED can also come from missing permissions. In that case the second RemoveDirectoryW fails too, the destructor puts the attributes back, and the DeleteFileW fallback still runs.

At the end of RemoveTreeBelow, GetFileAttributesW can return INVALID_FILE_ATTRIBUTES, which has every bit set, including the read-only one. The constructor tests for that value first, so the check that the present code makes moves into the class. The class keeps a reference to the path instead of a copy. That is safe here because each path is a named local declared before the object, and so it is destroyed after it.

With the new code, the junction at 0x411 is refused once with error 5, is set to 0x410, and is then removed by the second RemoveDirectoryW, so RemoveLink returns true. The target and its contents are not involved. The folder at 0x11 with the open file is set to 0x10, RemoveDirectoryW fails with 145, and the destructor sets it back to 0x11. The exported functions only pass the bool through, so what a caller notices is success for a read-only folder link where there was a failure.

A test on Windows should pin down both cases. It should create a junction to a folder with a file in it, set the read-only attribute on the junction, and check that DeleteOneFile returns true, that the junction is gone and that the target file still exists. The same junction inside a tree should let DeleteTree succeed. For the folder case, a test can hold a file open without FILE_SHARE_DELETE inside a read-only folder, expect DeleteTree to return false, and check that the folder is still read-only.

@@ -68,22 +68,55 @@
   }
 }
 
+// Takes the read-only attribute off an entry for the length of one removal, which Windows would
+// refuse otherwise. An entry that stays gets its attributes back, and the error of the failed
+// removal remains the last error.
+class TReadOnlyLift {
+ public:
+  TReadOnlyLift(const std::wstring& path, DWORD attr) : path_(path), attr_(attr) {
+    if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_READONLY)) return;
+    lifted_ = ::SetFileAttributesW(path_.c_str(), attr & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+  }
+  ~TReadOnlyLift() {
+    if (!lifted_) return;
+    DWORD err = ::GetLastError();
+    ::SetFileAttributesW(path_.c_str(), attr_);
+    ::SetLastError(err);
+  }
+  TReadOnlyLift(const TReadOnlyLift&) = delete;
+  TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+
+  // Takes the result of the removal and hands it on; a removed entry has nothing to put back.
+  bool Done(BOOL removed) {
+    if (removed) lifted_ = false;
+    return removed != FALSE;
+  }
+
+ private:
+  const std::wstring& path_;  // must outlive this object
+  DWORD attr_;
+  bool lifted_ = false;
+};
+
 // A link to a folder: RemoveDirectory removes the link on Windows. Under Wine a Unix symlink to a
 // folder cannot be removed through Win32 at all (RemoveDirectory looks at the target and fails
-// with 145, DeleteFile fails with 5); it then stays, and so does its parent.
-bool RemoveLink(const std::wstring& path) {
-  if (::RemoveDirectoryW(Long(path).c_str())) return true;
-  return ::DeleteFileW(Long(path).c_str()) != FALSE;
+// with 145, DeleteFile fails with 5); it then stays, and so does its parent. The read-only
+// attribute is lifted only after RemoveDirectory was refused with 5, so that in the Wine case no
+// attribute of the target is touched.
+bool RemoveLink(const std::wstring& path, DWORD attr) {
+  const std::wstring p = Long(path);
+  if (::RemoveDirectoryW(p.c_str())) return true;
+  if (::GetLastError() == ERROR_ACCESS_DENIED && (attr & FILE_ATTRIBUTE_READONLY)) {
+    TReadOnlyLift lift(p, attr);
+    if (lift.Done(::RemoveDirectoryW(p.c_str()))) return true;
+  }
+  return ::DeleteFileW(p.c_str()) != FALSE;
 }
 
 bool RemovePlainFile(const std::wstring& path, DWORD attr) {
   const std::wstring p = Long(path);
-  if (attr & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(p.c_str(), attr & ~FILE_ATTRIBUTE_READONLY);
-  if (::DeleteFileW(p.c_str())) return true;
-  DWORD err = ::GetLastError();
-  if (attr & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(p.c_str(), attr);
-  ::SetLastError(err);
-  return false;
+  TReadOnlyLift lift(p, attr);
+  return lift.Done(::DeleteFileW(p.c_str()));
 }
 
 // Removes what lies below `dir` (with its backslash), then `dir` itself. An entry whose name is
@@ -99,7 +132,7 @@
         const std::wstring path = dir + fd.cFileName;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
           if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            RemoveLink(path);
+            RemoveLink(path, fd.dwFileAttributes);
           else
             RemovePlainFile(path, fd.dwFileAttributes);
         } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -111,10 +144,9 @@
     }
   }
   const std::wstring self = Long(dir.substr(0, dir.size() - 1));
-  DWORD attr = ::GetFileAttributesW(self.c_str());
-  if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY))
-    ::SetFileAttributesW(self.c_str(), attr & ~FILE_ATTRIBUTE_READONLY);
-  return ::RemoveDirectoryW(self.c_str()) != FALSE;
+  // A folder that stays keeps its read-only attribute: the shell knows a customised folder by it.
+  TReadOnlyLift lift(self, ::GetFileAttributesW(self.c_str()));
+  return lift.Done(::RemoveDirectoryW(self.c_str()));
 }
 
 // The path of a file or folder to remove, without its trailing backslash (a drive root keeps
@@ -141,7 +173,7 @@
   if (!TargetPath(path, p)) return false;
   DWORD attr = PathAttributes(p);
   if (attr == INVALID_FILE_ATTRIBUTES) return false;
-  if (attr & FILE_ATTRIBUTE_DIRECTORY) return IsLinkAttr(attr) && RemoveLink(Widen(p));
+  if (attr & FILE_ATTRIBUTE_DIRECTORY) return IsLinkAttr(attr) && RemoveLink(Widen(p), attr);
   return RemovePlainFile(Widen(p), attr);
 }
 
@@ -168,7 +200,7 @@
   if (!TargetPath(folder, self) || self.size() <= 3) return false;  // never a drive root
   DWORD attr = PathAttributes(self);
   if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  if (IsLinkAttr(attr)) return RemoveLink(Widen(self));
+  if (IsLinkAttr(attr)) return RemoveLink(Widen(self), attr);
   RemoveTreeBelow(Widen(self) + L"\\", 0);
   return !PathExists(self);
 }
